A scheduled send can go out long after its time once an account has had trouble. If the loop releases a snooze while the account is failing, an earlier overdue send counts as already tried, so it waits for a later cycle even after the account recovers. A send that a release could not move also hides a later snooze. And when a message served during a push wait leaves the account failing, a cycle already due still starts at once instead of after the backoff. Sends and snoozes should be released on time in these cases, without spinning the loop.

The loop releases snoozes and scheduled sends at their due time, outside a full sync cycle, and it remembers one value about that: `released_due`, the latest due time a lone release ran for. The lambda `due_to_release` asks `earliest_schedule_ms` for the earliest row and returns nothing when that row's due time is not later than `released_due`. The purpose is sound: a row that a release could not move must not make the loop release again and again.

The cause of the trouble is that one value stands for two kinds of schedule. Both calls depend on health, because `earliest_schedule_ms` and `release_schedules` each receive `state.failures == 0`. The present comment says that scheduled sends count only for a healthy account. A release for a failing account therefore deals with snoozes only, yet it moves the same `released_due` that later suppresses sends.

Take a send due at 4000 and a snooze due at 5000, in wall milliseconds, on an account with two failures. The lookup sees only the snooze and returns 5000, so the loop releases at 5000 and sets `released_due` to 5000. Then the account recovers and the lookup includes sends, so it yields 4000. Since 4000 is not later than 5000, the lambda returns nothing, and no release runs for the send although none has tried it.

The send then has to wait for a later cycle to release it. That can take a while: with push in use, the loop may go through several quiet waits before it forces a cycle. For something the user scheduled for a particular minute, that is a poor result, because the account is already able to send.

The same mix-up can happen when a message changes the account's health. In both wait branches the due time is looked up first, then a message may be served, and only then does the release run, with health read afresh. If the lookup returned a send and the message left the account failing, the release takes only snoozes but still records the send's due time as released. The health to record has to be the one that the release itself used.

There is a second way for one row to hide another. On a healthy account, suppose a send due at 4000 has been released for and is still waiting, and a snooze is due at 9000. The lookup keeps returning 4000, which is suppressed, so the snooze at 9000 is never considered and waits for a cycle. The queue can already answer for snoozes alone, since that is what passing `false` does, so the loop can ask that second question.

I keep two marks in a small class, `ReleaseMarks`: one for snoozes and one for sends. A release always raises the snooze mark, and raises the send mark only when it ran for a healthy account. Recording goes through one helper, `release_alone`, which reads `state.failures` once and uses that answer both for the marks and for `release_schedules`. The three places that release alone then cannot disagree about what was tried.

The lookup becomes `next_release_ms`. For a healthy account it takes the earliest row of either kind and returns it if it is later than the send mark. If that row was already tried, the function falls through to the earliest snooze and compares it with the snooze mark. In the first example the send mark is empty after the failing release, so 4000 is returned and released straight after recovery. In the second, 4000 is rejected, and 9000 is returned because it is later than the snooze mark of 4000.

I considered clearing `released_due` whenever the account recovers. That needs a hook wherever `failures` goes back to zero, and the message service works on the same `LoopState` and runs cycles of its own, so such a hook would be easy to miss. Clearing would also do nothing for the send that hides a snooze. Keeping one mark per kind needs no notice of recovery.

The protection against spinning has to survive. Both marks only ever move forward, because `raise` leaves a mark alone when the new due time is not later. After a healthy release for a due time, that time is rejected for both kinds. A snooze tried only while the account was failing may get one more attempt once the account is healthy, because the lookup for both kinds cannot tell it from a send; that attempt raises the send mark as well, so it happens once. One limit remains as it is today: a snooze that will not move can still hide a later row until a cycle runs, because the queue is only asked for the earliest row.

The last problem lies in the push branch. `cycle_due` is decided from the result of the push wait, before the message that interrupted the wait is served. The message service can run a cycle or call `schedule_backoff` itself, so it can leave `failures` above zero with `next_cycle` set after a backoff. The loop still runs the cycle at once because `cycle_due` is true. Suppose the wait reports changes and a reconnect request then fails, leaving `failures` at 1: the present lines start a cycle against a server that has just refused us. If it fails too, it probably counts a second failure and lengthens the backoff, and sends are held back all that time.

With the change, a due cycle is dropped when the message has left the account failing, and `last_cycle_ok` becomes false, as it does today after a failed cycle at that point. The push conditions no longer hold, so the loop sleeps until `next_cycle` and then goes on with the normal recovery. The change the server announced is not lost, because that later cycle should pick it up. If the wait had been cut short for a release whose time has come, the release still runs, for snoozes only, and is recorded as such.

A push wait starts only when `failures` is zero, so a nonzero count at the new check must come from handling that wait or its message. When the wait itself failed, `cycle_due` is already false, and the check does nothing there. When the message leaves the account healthy, the cycle runs exactly as it does now. The extra queue lookup happens only when the earliest row was already tried, so the usual pass through the loop still makes one.

Tests on a manual clock should pin down four things. A send that fell due while the account was failing, with a later snooze released meanwhile, goes out right after the first good cycle and does not wait for the next one. A snooze is released on time while an older send stays in the queue. A row that never moves gets a bounded number of lone releases. Finally, a reconnect that fails while the push wait reports changes is followed by no cycle until the backoff has passed.

@@ -69,6 +69,61 @@
 core::Clock::TimePoint at_wall_ms(core::Clock& clock, std::int64_t due_ms) {
   const std::int64_t ahead = std::max<std::int64_t>(0, due_ms - schedule_now_ms(clock));
   return clock.now() + std::chrono::milliseconds(ahead);
+}
+
+// The latest due times that lone releases have run for, one for each kind of schedule: a
+// release for a healthy account takes snoozes and scheduled sends, one for a failing
+// account takes snoozes only and says nothing about the sends. A due time already tried for
+// its kind and still waiting is left to the cycles, so that a row the release could not
+// move never spins the loop.
+class ReleaseMarks {
+ public:
+  void record(std::int64_t due_ms, bool healthy) {
+    raise(snoozes_, due_ms);
+    if (healthy) raise(sends_, due_ms);
+  }
+  bool snooze_untried(std::int64_t due_ms) const { return later(snoozes_, due_ms); }
+  bool send_untried(std::int64_t due_ms) const { return later(sends_, due_ms); }
+
+ private:
+  static bool later(const std::optional<std::int64_t>& mark, std::int64_t due_ms) {
+    return !mark || due_ms > *mark;
+  }
+  // Marks only move forward.
+  static void raise(std::optional<std::int64_t>& mark, std::int64_t due_ms) {
+    if (later(mark, due_ms)) mark = due_ms;
+  }
+
+  std::optional<std::int64_t> snoozes_;
+  std::optional<std::int64_t> sends_;
+};
+
+// The due time of the next lone release: the earliest snooze, or scheduled send of a healthy
+// account, unless a lone release was already tried for it.
+std::optional<std::int64_t> next_release_ms(AccountRuntime& rt, const LoopState& state,
+                                            const ReleaseMarks& marks) {
+  if (!rt.opqueue) return std::nullopt;
+  if (state.failures == 0) {
+    // The earliest row may be of either kind. A snooze tried only while the account was
+    // failing gets one more release here, which marks it for both kinds.
+    const auto any = earliest_schedule_ms(*rt.opqueue, rt.account_id(), true);
+    if (!any || marks.send_untried(*any)) return any;
+    // That row was tried and still waits: it must not hide a later snooze.
+  }
+  const auto snooze = earliest_schedule_ms(*rt.opqueue, rt.account_id(), false);
+  if (snooze && marks.snooze_untried(*snooze)) return snooze;
+  return std::nullopt;
+}
+
+// Releases what is due outside a cycle and marks `due_ms` as tried for the kinds of schedule
+// this release took. The health that counts is the one at the release: a message served
+// since `due_ms` was looked up may have changed it.
+boost::asio::awaitable<void> release_alone(AccountRuntime& rt, writer::EventSink sink,
+                                           const LoopState& state, ReleaseMarks& marks,
+                                           std::int64_t due_ms) {
+  const bool healthy = state.failures == 0;
+  marks.record(due_ms, healthy);
+  co_await release_schedules(rt, sink, healthy);
 }
 
 }  // namespace
@@ -210,16 +265,7 @@
     schedule_backoff(config, state, clock);
   }
 
-  std::optional<std::int64_t> released_due;  // the latest due time a lone release ran for
-  // The earliest snooze, or scheduled send of a healthy account, still to release. A due time
-  // already released once and still waiting is left to the cycles, so that a row the
-  // release could not move never spins the loop.
-  auto due_to_release = [&]() -> std::optional<std::int64_t> {
-    if (!rt.opqueue) return std::nullopt;
-    auto due = earliest_schedule_ms(*rt.opqueue, rt.account_id(), state.failures == 0);
-    if (due && released_due && *due <= *released_due) return std::nullopt;
-    return due;
-  };
+  ReleaseMarks marks;  // what the lone releases of this loop have tried
   for (;;) {
     // After a capped pass the next cycle keeps to its backoff rather than a push wait.
     const bool push = plan && state.last_cycle_ok && state.failures == 0 && state.page_caps == 0 &&
@@ -227,14 +273,13 @@
     if (push) {
       // A push wait ends in time for the next scheduled release.
       std::chrono::milliseconds wait = plan->wait();
-      const std::optional<std::int64_t> push_due = due_to_release();
+      const std::optional<std::int64_t> push_due = next_release_ms(rt, state, marks);
       bool cut_short = false;
       if (push_due) {
         const std::chrono::milliseconds ahead(
             std::max<std::int64_t>(0, *push_due - schedule_now_ms(clock)));
         if (ahead.count() == 0) {
-          released_due = push_due;
-          co_await release_schedules(rt, sink, state.failures == 0);
+          co_await release_alone(rt, sink, state, marks, *push_due);
           continue;
         }
         if (ahead < wait) {
@@ -302,19 +347,25 @@
         }
         if (co_await handle_control(std::move(*message), rt, sink, config, state)) co_return;
       }
+      if (cycle_due && state.failures != 0) {
+        // The message just served left the account failing, with its next cycle set after a
+        // backoff. A cycle now would ignore that wait, and one more failure would hold the
+        // account's scheduled sends back for longer; the later cycle finds the changes too.
+        cycle_due = false;
+        state.last_cycle_ok = false;
+      }
       if (cycle_due) {
         co_await run_cycle(rt, sink, config, state);
         if (state.failures != 0) state.last_cycle_ok = false;
       } else if (cut_short && schedule_now_ms(clock) >= *push_due) {
-        released_due = push_due;
-        co_await release_schedules(rt, sink, state.failures == 0);
+        co_await release_alone(rt, sink, state, marks, *push_due);
       }
       continue;
     }
 
     // A scheduled send or snooze due before the next cycle is released at its time, alone.
     core::Clock::TimePoint wake = state.next_cycle;
-    const std::optional<std::int64_t> due_ms = due_to_release();
+    const std::optional<std::int64_t> due_ms = next_release_ms(rt, state, marks);
     bool release_only = false;
     if (due_ms && at_wall_ms(clock, *due_ms) < wake) {
       wake = at_wall_ms(clock, *due_ms);
@@ -331,8 +382,7 @@
       if (release_only ? now < wake : now < state.next_cycle) continue;
     }
     if (release_only) {
-      released_due = due_ms;
-      co_await release_schedules(rt, sink, state.failures == 0);
+      co_await release_alone(rt, sink, state, marks, *due_ms);
       continue;
     }
     if (state.failures > 0) {
